When the flash and dump round trip fails, the test says too little to act on. A dump that differs from the image is reported only as an untrue comparison, the random image contents are lost, leftover windows are only counted, and file or temporary folder problems carry no reason. A failing round trip should show where and how much the dump differs, and how to get the same image data again. Leftover windows should be identified, and folder, image file and dump opening failures should state their cause. What the test accepts must stay the same.

The most important check in this test is the last one, `QVERIFY(dumped == data)`, and it is also the least informative. When it fails, Qt Test prints the expression and the fact that it is false. One flipped byte, a shifted block and a dump full of zeros all look identical in the log, although they point to very different faults in the flash or dump path.

The data makes this worse. Each byte comes from `QRandomGenerator::global()->bounded(256)`, and nothing records what was drawn. If a failure depends on the contents, for example on a particular byte value at a block edge, the next run uses other bytes and may well pass. The temporary folder is normally removed with the `QTemporaryDir`, so the image does not survive either.

For the contents I want a seed that can be printed. I draw one 32-bit value from the global generator in `init()`, keep it in `imageSeed`, and fill the data from a local `QRandomGenerator` constructed with that value. The image still differs from run to run, the bytes still cover the same range, and a given seed always produces the same sequence. To replay a failure, one assigns the printed number to `imageSeed` in `init()` for a local run. A fixed seed would also be reproducible, but it would give up the variety that the random image is there for.

The seed is useful for any failed check in `flashThenDump()`, not only for the final comparison. Adding it to each message would be repetitive, and a `QCOMPARE` has no place for it. `cleanup()` runs after the test function even when a check has returned early, so I print the seed there if `QTest::currentTestFailed()` is true. Passing rows stay quiet. If the only failure is the leftover window check in `cleanup()` itself, the seed is not printed, which is acceptable because that check is about windows rather than image contents.

For the comparison I add a small function, `describeMismatch`, which counts the differing bytes, finds the first one and shows up to eight bytes from that offset on both sides. The byte runs matter because a shift is easy to recognise when several neighbouring bytes are visible. Using `QCOMPARE` on the two arrays would be shorter, but its output for long byte arrays is abbreviated and does not give the offset or the number of wrong bytes.

Take a dump of the right length in which only the byte at offset 4096 is wrong. The present check reports only that `dumped == data` is false. With the new message the log says that 1 of 307217 bytes differ, the first at offset 4096, followed by the two hex runs. If the whole dump came back as zeros, the count would be close to the full size and the dumped run would read as eight `00` values, so the two cases can be told apart at once.

The function relies on both arrays having the same length. The size `QCOMPARE` stays directly in front of the content check and returns from the test on a mismatch, so the index is always valid. `QVERIFY2` may evaluate its description even when the condition holds, so the function also has to cope with equal arrays. It returns a plain sentence in that case instead of reading at offset -1. The extra pass over about 300 KB costs very little.

The file checks have a similar gap. `QVERIFY(dir.isValid())` and both `open` checks drop the reason that Qt already holds in `errorString()`. The write check compares two numbers, so a short write of the 315409-byte image shows the counts but not the cause. I keep the counts in the message and append the error text. I also check `flush()` before `close()`, because `write()` may accept bytes into a buffer and a later failure would otherwise pass unnoticed until the flash tool reads a damaged image.

A missing dump file needs more than the file error. "Cannot open" is usually only the consequence, and the explanation is probably in what the tool printed. I therefore read the text of `outputBrowser` after the dump and put it below the `errorString()` of `back`. In `cleanup()`, a failed check today prints only the number of visible windows next to the expected 0. I keep that number and add the class name and title of each visible top-level widget, so that a forgotten message box can be told from a busy dialog.

The conditions themselves must not become weaker. `visibleTopLevels()` still decides whether a row fails, and the list from `QApplication::topLevelWidgets()` only feeds the message. If the helper applies a filter of its own, the names could include a widget that it does not count, which does no harm in a diagnostic. The size comparison, the content comparison and the expected byte counts stay as strict as before, and the only new condition is the successful `flush()`. No separate test is needed for the messages, since both bank rows exercise the passing path through every one of these checks.

@@ -21,6 +21,30 @@
 
 using TestSupport::child;
 
+// Says how a dump differs from the flashed data of the same length: how many
+// bytes, where the first one is, and up to eight bytes of both from there.
+static QString describeMismatch(const QByteArray &dumped, const QByteArray &data)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (dumped.at(i) == data.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    // QVERIFY2 may ask for its message when the check holds, too.
+    if (first < 0)
+        return QStringLiteral("no byte differs");
+    return QStringLiteral("%1 of %2 bytes differ, the first at offset %3: dumped %4, flashed %5")
+        .arg(count)
+        .arg(data.size())
+        .arg(first)
+        .arg(QString::fromLatin1(dumped.mid(first, 8).toHex(' ')),
+             QString::fromLatin1(data.mid(first, 8).toHex(' ')));
+}
+
 // A game image goes to the simulated board and comes back through a dump,
 // every step taken through the window as a user takes it.
 class TestEndToEnd : public QObject
@@ -33,17 +57,35 @@
 
     void flashThenDump_data();
     void flashThenDump();
+
+private:
+    // The row's image data follows from this; a failed row prints it.
+    quint32 imageSeed = 0;
 };
 
 void TestEndToEnd::init()
 {
     TestSupport::startAsFirstRun();
+    imageSeed = QRandomGenerator::global()->generate();
 }
 
 void TestEndToEnd::cleanup()
 {
-    // Any dialog or window still showing fails the row.
-    QCOMPARE(TestSupport::visibleTopLevels().size(), 0);
+    if (QTest::currentTestFailed())
+        qInfo("image data generated from seed %u", imageSeed);
+
+    // Any dialog or window still showing fails the row; the message names them.
+    QStringList showing;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget *top : tops) {
+        if (top->isVisible())
+            showing << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+    }
+    const auto left = TestSupport::visibleTopLevels().size();
+    QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 still showing: %2")
+                                       .arg(left)
+                                       .arg(showing.join(QStringLiteral(", ")))));
 }
 
 void TestEndToEnd::flashThenDump_data()
@@ -59,7 +101,7 @@
     QFETCH(int, bank);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A ROM image with the 8 KB header that marks a cartridge image.
     QByteArray header(8192, '\0');
     // The value 0x802000 is written big-endian at offset 1028; the panel then shows it as the load
@@ -68,12 +110,20 @@
     // 300 KB plus 17 bytes, an uneven size, so padding or truncation in the round trip would
     // change the length.
     QByteArray data(300 * 1024 + 17, '\0');
+    QRandomGenerator generator(imageSeed);
     for (char &byte : data)
-        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        byte = static_cast<char>(generator.bounded(256));
     const QString image = dir.filePath(QStringLiteral("my game.rom"));
     QFile file(image);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(header + data), header.size() + data.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const qint64 written = file.write(header + data);
+    QVERIFY2(written == header.size() + data.size(),
+             qPrintable(QStringLiteral("wrote %1 of %2 bytes: %3")
+                            .arg(written)
+                            .arg(header.size() + data.size())
+                            .arg(file.errorString())));
+    // write() may only have buffered the last bytes.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     auto window = BoardTest::showWindow();
@@ -114,11 +164,14 @@
              (QStringList{"-q", bank == 1 ? "-d" : "-d2", dump}));
 
     QFile back(dump);
-    QVERIFY(back.open(QIODevice::ReadOnly));
+    // Without a dump to open, the pane text tells what the tool said about it.
+    const QString dumpPane = child<QTextBrowser>(w, "outputBrowser")->toPlainText();
+    QVERIFY2(back.open(QIODevice::ReadOnly),
+             qPrintable(back.errorString() + QLatin1Char('\n') + dumpPane));
     const QByteArray dumped = back.readAll();
     QCOMPARE(dumped.size(), data.size());
     // The dump matches the data without the header, so the header was skipped when flashing.
-    QVERIFY(dumped == data);
+    QVERIFY2(dumped == data, qPrintable(describeMismatch(dumped, data)));
 }
 
 VANTREL_TEST_MAIN(TestEndToEnd)
